The exact checks of plotCurve's reduced line use only a handful of samples per case, so no pixel column ever holds a whole block of the extremes table. On dense, sorted data the lowest and highest samples come from that table, and a wrong entry would show up only as a few differing pixels, if at all. Please pin down the exact reduced line for columns that span several blocks: ties, block edges, NaN blocks, zoomed views and unsorted data. Also cover sortedness across blocks, replaced samples, and a first draw after prepareForDrawing().

The column reduction test compares reducedLine() with a polygon written out by hand, which is the strictest check the reduction can get. The rows are tiny, though. The last one, for unsorted samples, has five samples, and the others are of about the same size. That is enough to show the rule of first, lowest, highest and last sample, but it says nothing about how the curve finds those samples when a column is crowded.

The header describes that second part. For samples sorted by x, plotCurve keeps the lowest and highest sample of each block of extremesBlockSize samples, which is 64, and answers a column from that table. A column of five samples can never contain a whole block, so the curve probably scans such a column sample by sample. The table could then hold wrong indices or lose a tie, and every hand-written row would still pass.

The image comparisons do put dense data through the curve, but they are tolerant by design, because joins and shading may differ a little. A column whose extreme is off by a small amount may stay inside that tolerance. An exact comparison of the polygon leaves no such room, so that is where the missing cases belong.

I start with rows that can still be checked by eye. A helper, flatColumn(), builds one pixel column around x = 10 in which every sample is 50 except the ones named by index. The column has four and a half blocks, and the positions are computed from extremesBlockSize, so the rows keep their meaning if the block size changes.

Take the row for ties, with a block size of 64. The value 10 stands at indices 70 and 200, and the value 90 at indices 130 and 260. With y mapped to 100 - y, the line must be (10, 50), (10, 90), (10, 10), (10, 50): the first sample, the low at 70, the high at 130 and the last sample. If a later block won the tie for the low, the sample at 200 would come after the high at 130, and the two middle points would change places. The present five-sample row gives (50, 95), (50, 99), (50, 96), (60, 98), (50, 97) whatever the table holds.

Three more rows cover the places where block arithmetic usually goes wrong. One puts the high on the last sample of a block and the low on the first sample of the next. One puts both extremes in the incomplete block at the end. One fills a whole block with NaN, for which the header promises an index of -1, so the test shows that such an entry is skipped and not used as an index.

Hand-written rows cannot cover many alignments between columns and blocks. For that I add denseSamples(), with 299 samples to each unit of x over 97 units. As 299 is not a multiple of 64, the columns start at changing offsets within a block. The expected line comes from reductionOfEverySample(), which walks over all samples and applies the documented rule directly. It is deliberately naive, so it shares no table and no search with the code under test.

The y values are i * 367 modulo 1009. Since 1009 is prime, any run shorter than 1009 samples has distinct values. This matters because the existing expectations do not settle whether two neighbouring points of a column that fall on the same pixel are both kept. With distinct whole numbers that question never arises, so the comparison rests only on documented behaviour. The values go beyond the 0 to 100 of the y map, which is fine because the header says the line is taken before clipping.

The same samples run in three forms. The whole range checks sorted data at one unit of x per pixel. The view from 40 to 60 gives five pixels per unit, so the search has to begin in the middle of the samples. With a stride of 37 the units are visited out of order, and the same rule has to hold run by run. The test also checks isSortedByX() in each case, so a row cannot silently run on data of the wrong kind.

In the zoomed view I compare only points strictly between pixels 0 and 100. The first and last column are cut by the view, and the curve may add a sample beyond it so that the line reaches the edge. The header does not specify that precisely, so I do not want the test to fix it. For the whole range the filter drops no expected point, because the columns run from 1 to 97. A static_assert ties the density to the block size: half a unit, 149 samples, must be at least 127, which guarantees a whole block in the busiest zoomed column.

The facts about the samples are kept until the data is set again, so a stale table is the next risk. A second set of samples with the same count and the same x values, but with y doubled modulo 1009, moves the extremes to other indices. I avoid simply mirroring y, because that would only exchange low and high at the same indices, and since points come out in index order a stale table might go unnoticed. Both lines are compared with the full walk, and they must differ from each other.

Sortedness decides whether the table can be used at all, and the present checks in sortednessFollowsNewSamples() use three samples at most. I add the dense samples there, which are sorted, and then set one sample 0.001 behind the one before it, right at the start of the second block. A check that compared x only within blocks would miss exactly that step.

Finally, prepareForDrawing() promises to do the work of the first draw in advance. With a million samples in a CountingSeries, I replot before the samples are set, so the scales are in place and no draw comes between. Then I prepare the curve, set the counter to zero and render once. Fewer than 100000 reads are allowed. Without the preparation, that render would have to look at all million samples to learn their order, so the limit separates the two cases clearly. I call it on a curve attached to a plot, because it concerns the axes of the curve.

The two scale maps are now needed in several tests, so columnMap() and valueMap() replace the setup inside the existing test, which keeps its comparison unchanged. Everything stays within the test class and its anonymous namespace, and the only new include is QMap, for the named samples of a flat column. I have not run any of this. The point to watch on the first run is the read limit, since it depends on how many samples the search and the incomplete blocks cost per column.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QRandomGenerator>
@@ -44,13 +45,17 @@
 
     void columnReductionKeepsFirstExtremesAndLast_data();
     void columnReductionKeepsFirstExtremesAndLast();
+    void denseReductionAgreesWithEverySample_data();
+    void denseReductionAgreesWithEverySample();
     void drawsLikePlainQwtCurve_data();
     void drawsLikePlainQwtCurve();
 
     void pickAgreesWithFullSearch_data();
     void pickAgreesWithFullSearch();
     void drawingAndPickingLookOnlyNearTheView();
+    void preparingLeavesTheFirstDrawLittleToRead();
     void sortednessFollowsNewSamples();
+    void extremesFollowNewSamples();
     void vectorDocumentsGetEverySample();
     void onlyAVisibleFillNeedsEverySample_data();
     void onlyAVisibleFillNeedsEverySample();
@@ -87,6 +92,94 @@
     for (int i = 0; i < count; ++i)
         points[i].setX(count / 2.0 + count / 2.0 * std::sin(i * 0.0003));
     return points;
+}
+
+// x from viewFrom to viewTo onto the pixels 0 to 100.
+QwtScaleMap columnMap(double viewFrom, double viewTo)
+{
+    QwtScaleMap map;
+    map.setScaleInterval(viewFrom, viewTo);
+    map.setPaintInterval(0, 100);
+    return map;
+}
+
+// y onto the pixels 100 - y.
+QwtScaleMap valueMap()
+{
+    QwtScaleMap map;
+    map.setScaleInterval(0, 100);
+    map.setPaintInterval(100, 0);
+    return map;
+}
+
+// Samples of the value 50 in the pixel column 10, but for the others, given
+// by index.
+QVector<QPointF> flatColumn(int count, const QMap<int, double>& others)
+{
+    QVector<QPointF> points(count);
+    for (int i = 0; i < count; ++i)
+        points[i] = QPointF(10.0 + 0.4 * i / count, others.value(i, 50.0));
+    return points;
+}
+
+const int samplesPerUnit = 299;
+const int unitCount = 97;
+static_assert(samplesPerUnit / 2 >= 2 * plotCurve::extremesBlockSize - 1,
+              "half a unit of the dense samples must hold a whole block of extremes");
+
+// Many samples to each unit of x from 1 to 97, the units in their order for a
+// stride of 1 and jumping otherwise. The values are whole numbers, and no two
+// of a unit are equal.
+QVector<QPointF> denseSamples(int stride)
+{
+    QVector<QPointF> points(samplesPerUnit * unitCount);
+    for (int i = 0; i < points.size(); ++i) {
+        const int unit = 1 + ((i / samplesPerUnit) * stride) % unitCount;
+        points[i] = QPointF(unit + 0.4 * (i % samplesPerUnit) / samplesPerUnit, (i * 367) % 1009);
+    }
+    return points;
+}
+
+// The reduced line found by looking at every sample (none NaN): each run of
+// samples in one pixel column as its first, lowest, highest and last one, in
+// their order and none twice.
+QPolygonF reductionOfEverySample(const QVector<QPointF>& samples, const QwtScaleMap& xMap, const QwtScaleMap& yMap)
+{
+    QPolygonF line;
+    int first = 0;
+    while (first < samples.size()) {
+        const int column = qRound(xMap.transform(samples.at(first).x()));
+        int low = first;
+        int high = first;
+        int last = first;
+        for (int i = first; i < samples.size() && qRound(xMap.transform(samples.at(i).x())) == column; ++i) {
+            if (samples.at(i).y() < samples.at(low).y())
+                low = i;
+            if (samples.at(i).y() > samples.at(high).y())
+                high = i;
+            last = i;
+        }
+        int previous = -1;
+        for (const int i : {first, qMin(low, high), qMax(low, high), last}) {
+            if (i != previous)
+                line << QPointF(column, qRound(yMap.transform(samples.at(i).y())));
+            previous = i;
+        }
+        first = last + 1;
+    }
+    return line;
+}
+
+// The points between the pixels 0 and 100: the view cuts the columns at its
+// edges, and a line may go on beyond them.
+QPolygonF insideView(const QPolygonF& line)
+{
+    QPolygonF inside;
+    for (const QPointF& point : line) {
+        if (point.x() > 0 && point.x() < 100)
+            inside << point;
+    }
+    return inside;
 }
 
 } // namespace
@@ -149,6 +242,26 @@
     QTest::newRow("unsorted samples reduce in runs")
         << QVector<QPointF>{{50.0, 5}, {50.1, 1}, {50.2, 4}, {60.0, 2}, {50.3, 3}}
         << QPolygonF(QVector<QPointF>{{50, 95}, {50, 99}, {50, 96}, {60, 98}, {50, 97}});
+
+    // One column over four whole blocks of the table of extremes and half a
+    // block more.
+    const int block = plotCurve::extremesBlockSize;
+    const int count = 4 * block + block / 2;
+    QTest::newRow("first of equal extremes in several blocks")
+        << flatColumn(count, {{block + 6, 10.0}, {2 * block + 2, 90.0}, {3 * block + 8, 10.0}, {4 * block + 4, 90.0}})
+        << QPolygonF(QVector<QPointF>{{10, 50}, {10, 90}, {10, 10}, {10, 50}});
+    QTest::newRow("extremes on both sides of a block's edge")
+        << flatColumn(count, {{2 * block - 1, 90.0}, {2 * block, 10.0}})
+        << QPolygonF(QVector<QPointF>{{10, 50}, {10, 10}, {10, 90}, {10, 50}});
+    QTest::newRow("extremes in the incomplete last block")
+        << flatColumn(count, {{4 * block + 3, 10.0}, {4 * block + 9, 90.0}})
+        << QPolygonF(QVector<QPointF>{{10, 50}, {10, 90}, {10, 10}, {10, 50}});
+    QMap<int, double> aroundNaN{{5, 10.0}, {3 * block, 90.0}};
+    for (int i = block; i < 2 * block; ++i)
+        aroundNaN.insert(i, qQNaN());
+    QTest::newRow("a whole block of NaN")
+        << flatColumn(count, aroundNaN)
+        << QPolygonF(QVector<QPointF>{{10, 50}, {10, 90}, {10, 10}, {10, 50}});
 }
 
 void tst_PlotCurve::columnReductionKeepsFirstExtremesAndLast()
@@ -157,15 +270,34 @@
     QFETCH(QPolygonF, expected);
     plotCurve item;
     item.setSamples(samples);
-    QwtScaleMap xMap;
-    xMap.setScaleInterval(0, 100);
-    xMap.setPaintInterval(0, 100);
-    QwtScaleMap yMap;
-    yMap.setScaleInterval(0, 100);
-    yMap.setPaintInterval(100, 0);
-
-    const QPolygonF line = item.reducedLine(xMap, yMap, true, 0, -1);
+    const QPolygonF line = item.reducedLine(columnMap(0, 100), valueMap(), true, 0, -1);
     QCOMPARE(line, expected);
+}
+
+void tst_PlotCurve::denseReductionAgreesWithEverySample_data()
+{
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<double>("viewFrom");
+    QTest::addColumn<double>("viewTo");
+    QTest::newRow("sorted, whole range") << 1 << 0.0 << 100.0;
+    QTest::newRow("sorted, zoomed into the middle") << 1 << 40.0 << 60.0;
+    QTest::newRow("unsorted") << 37 << 0.0 << 100.0;
+}
+
+void tst_PlotCurve::denseReductionAgreesWithEverySample()
+{
+    QFETCH(int, stride);
+    QFETCH(double, viewFrom);
+    QFETCH(double, viewTo);
+    const QVector<QPointF> samples = denseSamples(stride);
+    const QwtScaleMap xMap = columnMap(viewFrom, viewTo);
+    plotCurve item;
+    item.setSamples(samples);
+    QCOMPARE(item.isSortedByX(), stride == 1);
+
+    const QPolygonF expected = insideView(reductionOfEverySample(samples, xMap, valueMap()));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(insideView(item.reducedLine(xMap, valueMap(), true, 0, -1)), expected);
 }
 
 void tst_PlotCurve::drawsLikePlainQwtCurve_data()
@@ -326,6 +458,25 @@
     QVERIFY2(series->reads < count / 10, qPrintable(QString::number(series->reads)));
 }
 
+void tst_PlotCurve::preparingLeavesTheFirstDrawLittleToRead()
+{
+    const int count = 1000000;
+    auto* series = sineSeries(count);
+    Plot plot(nullptr, false, false, false);
+    plot.resize(plotSize);
+    plot.setYAxisScale(-100, 100);
+    plot.setXAxisScale(0, count);
+    plotCurve* item = plot.addCurve(QStringLiteral("c"));
+    // Before the samples are set, so that no draw can learn about them.
+    plot.replot();
+    item->setSamples(series);
+    item->prepareForDrawing();
+
+    series->reads = 0;
+    curveimages::render(plot);
+    QVERIFY2(series->reads < count / 10, qPrintable(QString::number(series->reads)));
+}
+
 void tst_PlotCurve::sortednessFollowsNewSamples()
 {
     plotCurve item;
@@ -333,10 +484,37 @@
     QVERIFY(item.isSortedByX());
     item.setSamples(QVector<QPointF>{{1, 1}, {3, 2}, {2, 3}});
     QVERIFY(!item.isSortedByX());
+    // Among many samples one step back is enough, here between two blocks.
+    QVector<QPointF> dense = denseSamples(1);
+    item.setSamples(dense);
+    QVERIFY(item.isSortedByX());
+    const int block = plotCurve::extremesBlockSize;
+    dense[block].setX(dense.at(block - 1).x() - 0.001);
+    item.setSamples(dense);
+    QVERIFY(!item.isSortedByX());
     item.setSamples(QVector<double>{qQNaN(), 1}, QVector<double>{1, 2});
     QVERIFY(!item.isSortedByX());
     item.setSamples(QVector<QPointF>());
     QVERIFY(item.isSortedByX());
+}
+
+void tst_PlotCurve::extremesFollowNewSamples()
+{
+    const QwtScaleMap xMap = columnMap(0, 100);
+    const QVector<QPointF> samples = denseSamples(1);
+    plotCurve item;
+    item.setSamples(samples);
+    const QPolygonF before = item.reducedLine(xMap, valueMap(), true, 0, -1);
+    QCOMPARE(before, reductionOfEverySample(samples, xMap, valueMap()));
+
+    // As many samples at the same x, with the extremes elsewhere.
+    QVector<QPointF> changed = samples;
+    for (QPointF& point : changed)
+        point.setY((int(point.y()) * 2) % 1009);
+    item.setSamples(changed);
+    const QPolygonF after = item.reducedLine(xMap, valueMap(), true, 0, -1);
+    QCOMPARE(after, reductionOfEverySample(changed, xMap, valueMap()));
+    QVERIFY(after != before);
 }
 
 void tst_PlotCurve::vectorDocumentsGetEverySample()
